The rules for splitting a sheet into the cadastre set are scattered. The codes that lead to a layer sit in one function, the fields it loses in a table spelled in capitals, and the layers to clean in a third list. Adding a layer or changing a code means keeping these in step by hand, and a slip goes unnoticed until a layer comes out wrong.

Describe each layer's records and removed fields together, once. The build should fail if those descriptions disagree with `kCapasCatastro` or if two layers claim the same records. The generated layers, messages and errors must stay as they are today.

Today the knowledge about one cadastre layer is split over three spots. `Destino` decides from an intermediate index and a code which layer receives a record. `kCamposQuitados` says which fields a layer loses besides the four common ones. The end of `Reparte` has its own list of nine names to pass to `LimpiaCamposCapa`. A fourth list, `kCapasCatastro` in the header, names the ten layers of the set.

Nothing ties these together. `Destino` returns lowercase names such as "masa", `kCamposQuitados` spells the same layer "MASA", and the two only meet because `LimpiaCamposCapa` uppercases its argument. If someone adds a layer to `Destino` and forgets the field table, the split still runs, and the layer keeps cadastre fields that are not its own. If they forget the list in `Reparte`, it keeps the common fields too. Neither slip produces an error.

`Destino` has a second hidden link. Its `switch` works on the position of an entry in `kIntermedios`, so `case 1` means lines only because "_L.shp" is the second entry. Reordering that array would send records to the wrong layers, and the `switch` itself gives no hint of it. Identifying the intermediate layer by its suffix removes this dependency.

I therefore want one table, `kReglas`, with one `ReglaCapa` per layer: its name, the suffix of the intermediate layer that feeds it, the code it takes, whether the split cleans it, and the extra fields it loses. `Destino`, `LimpiaCamposCapa` and the end of `Reparte` then all read the same rows.

The code column needs a way to say "whatever is left". Lines with any code but "1241" and "1001" go to elemlin, points with any code but "1403" go to elempun, and every `_TL` record goes to elemtex. I use a null `codigo` for that. Polygons have no such row, so a polygon with an unlisted code finds no rule and is not copied, which is what `return nullptr` in `case 0` does now.

I keep the rows in the order of `kCapasCatastro`, and this affects the lookup. In that order elempun, which takes the remaining points, comes before altipun, which takes "1403". A search that stopped at the first acceptable row would send every point to elempun. So `Destino` only remembers the null-code row in `resto`, keeps scanning for an exact code, and falls back to `resto` at the end.

Two examples show that the result holds. A point with code "1403" reaches `case 2` today and gives "altipun"; with the table, the scan first notes elempun as `resto`, then meets altipun with the matching code and returns it. A polygon with code "1403" gives a null pointer today; with the table, none of the three `_P.shp` rows matches, `resto` stays null, and the record is skipped as before.

The empty code deserves a look, because a Null CODIGO is read as an empty string. An empty line code goes to elemlin today and still does, through `resto`. An empty polygon code is dropped both ways. The null in the table is tested as a pointer before any comparison, so it can never be confused with an empty code coming from a record.

Two layers are irregular and need care. No record goes to subparce, yet it has its own list of removed fields, so its row has a null `sufijo` and keeps those fields for `LimpiaCamposCapa`. elemtex receives texts but is missing from the cleaning list in `Reparte`, so it needs an explicit flag, `limpia`, set to false. An empty field list would not be enough, since `LimpiaCamposCapa` removes the four common fields from whatever layer it is given.

`LimpiaCamposCapa` is a public function and must behave the same for any name. With a name that has no row it still removes only the common fields, and with "elemtex" it does the same, because that row lists nothing more. Matching with `strcasecmp` keeps it indifferent to case, so the uppercase copy of the name is no longer needed. The CODIGO check in `Reparte` is the other user of `Mayusculas`, and it can use `strcasecmp` too, with its message unchanged. The helper and `<cctype>` then have no purpose.

The cleaning order changes in one detail: the present list has subparce before constru, while the table has constru first. This makes no difference to a run, because the split creates no subparce layer and `LimpiaCamposCapa` returns at once for a layer that is not there. The fields within each row keep their present order, so the indexes gathered for deletion are the same.

A single table still has to agree with the header, whose names decide which old layers are deleted when a set is put in place. I could build that list from the table, but it belongs to the header and other code may use it. A `static_assert` is the better tool: `ReglasCoherentes` compares both lists name by name, and also rejects two rows with the same suffix and the same code, including two null codes for one suffix. That second check matters because `Destino` would otherwise silently prefer one of the two rows. For this the table has to be `constexpr`, which is why the removed fields are a fixed array of six pointers padded with nulls instead of a `std::vector`. Six is the length of the longest row, masa.

I considered keeping the `switch` and only adding a check next to it, but a check cannot see which names a function returns without calling it for every possible code. I also considered joining the shape types to the table, but they belong to the intermediate layers, and repeating the type in each row would create a new pair of values to keep in step. `kIntermedios` stays the list of what is opened and how. The cost of scanning at most ten short rows per record is probably small next to copying the record.

A test should feed each intermediate layer one record per known code, one unknown code and one empty code, and check the layer each one lands in. It should put "1403" among the points specifically, since the row order makes that the easiest case to break. It should also check that elemtex keeps POLY_ID, CODIGO, TEXT and ROTATION after a split, that masa loses its six fields, and that `LimpiaCamposCapa` accepts the layer name in either case.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,51 +33,65 @@
 // The `_TX` layer is not split. Each type here is the one its layer is opened with.
 const Intermedio kIntermedios[4] = {{"_P.shp", 5}, {"_L.shp", 3}, {"_X.shp", 1}, {"_TL.shp", 3}};
 
-// Target layer of a record of intermediate `i` with code `codigo`; null: not copied.
-const char* Destino(int i, const std::string& codigo) {
-    // For polygons (i 0), only the three cadastre codes are copied and every other record is
-    // dropped. For lines, "1241" goes to ejes, "1001" to limites, and any other code to elemlin.
-    // For points, "1403" goes to altipun and others to elempun. Every `_TL` record goes to
-    // elemtex.
-    switch (i) {
-        case 0:
-            if (codigo == "1802") return "masa";
-            if (codigo == "1805") return "parcela";
-            if (codigo == "1808") return "constru";
-            return nullptr;
-        case 1:
-            if (codigo == "1241") return "ejes";
-            if (codigo == "1001") return "limites";
-            return "elemlin";
-        case 2:
-            return codigo == "1403" ? "altipun" : "elempun";
-        default:
-            return "elemtex";
-    }
-}
-
-struct CamposCapa {
-    const char* capa;
-    std::vector<const char*> campos;
+// What the split does with one layer of the set: the records it takes and the fields it loses.
+struct ReglaCapa {
+    const char* nombre;
+    const char* sufijo;       // intermediate layer its records come from; null: none
+    const char* codigo;       // CODIGO of its records; null: the codes no other rule of `sufijo` has
+    bool limpia;              // whether the split removes the fields that are not its own
+    const char* quitados[6];  // fields it loses besides the four common ones; null: no more
 };
 
-// Fields each layer loses besides the four common ones.
-const CamposCapa kCamposQuitados[] = {
-    {"MASA", {"PARCELA", "VIA", "NUMERO", "NUMERODUP", "SUBPARCE", "CONSTRU"}},
-    {"PARCELA", {"SUBPARCE", "CONSTRU"}},
-    {"SUBPARCE", {"VIA", "NUMERO", "NUMERODUP", "CONSTRU"}},
-    {"CONSTRU", {"VIA", "NUMERO", "NUMERODUP", "SUBPARCE"}},
-    {"EJES", {"ROTULO"}},
-    {"LIMITES", {"ROTULO"}},
-    {"ELEMLIN", {"ROTULO"}},
-    {"ELEMPUN", {"COTA"}},
-    {"ALTIPUN", {"ATRIBUTO"}},
+// The rules of the set, in the order of kCapasCatastro. No polygon layer takes the remaining
+// codes, so a polygon of any other code is dropped. No record goes to subparce; its fields are
+// here for LimpiaCamposCapa. Every `_TL` record goes to elemtex, which keeps all its fields.
+constexpr ReglaCapa kReglas[] = {
+    {"masa", "_P.shp", "1802", true,
+     {"PARCELA", "VIA", "NUMERO", "NUMERODUP", "SUBPARCE", "CONSTRU"}},
+    {"parcela", "_P.shp", "1805", true, {"SUBPARCE", "CONSTRU"}},
+    {"constru", "_P.shp", "1808", true, {"VIA", "NUMERO", "NUMERODUP", "SUBPARCE"}},
+    {"subparce", nullptr, nullptr, true, {"VIA", "NUMERO", "NUMERODUP", "CONSTRU"}},
+    {"ejes", "_L.shp", "1241", true, {"ROTULO"}},
+    {"limites", "_L.shp", "1001", true, {"ROTULO"}},
+    {"elemlin", "_L.shp", nullptr, true, {"ROTULO"}},
+    {"elempun", "_X.shp", nullptr, true, {"COTA"}},
+    {"altipun", "_X.shp", "1403", true, {"ATRIBUTO"}},
+    {"elemtex", "_TL.shp", nullptr, false, {}},
 };
 
-// The cast to unsigned char keeps std::toupper defined for bytes above 127.
-std::string Mayusculas(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// A null text reads as the empty one.
+constexpr std::string_view Vista(const char* s) { return s ? s : ""; }
+
+// True when the rules name the layers of kCapasCatastro in the same order, and no intermediate
+// layer has two rules for one code or two for the remaining codes.
+constexpr bool ReglasCoherentes() {
+    if (std::size(kReglas) != std::size(kCapasCatastro)) return false;
+    for (size_t i = 0; i < std::size(kReglas); ++i) {
+        const ReglaCapa& a = kReglas[i];
+        if (Vista(a.nombre) != Vista(kCapasCatastro[i])) return false;
+        if (!a.sufijo) continue;
+        for (size_t j = 0; j < i; ++j) {
+            const ReglaCapa& b = kReglas[j];
+            if (Vista(a.sufijo) == Vista(b.sufijo) && Vista(a.codigo) == Vista(b.codigo))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReglasCoherentes(), "kReglas does not match kCapasCatastro or repeats a code");
+
+// Rule of the layer that takes a record of the intermediate layer `sufijo` with code `codigo`:
+// the one with that code, else the one for the remaining codes; null: not copied.
+const ReglaCapa* Destino(std::string_view sufijo, const std::string& codigo) {
+    const ReglaCapa* resto = nullptr;
+    for (const ReglaCapa& r : kReglas) {
+        if (!r.sufijo || sufijo != r.sufijo) continue;
+        if (!r.codigo)
+            resto = &r;
+        else if (codigo == r.codigo)
+            return &r;
+    }
+    return resto;
 }
 
 // Only spaces are trimmed, at both ends: " 1802 " gives "1802", and an all-space string gives "".
@@ -95,8 +110,8 @@
 }
 
 // Does nothing when the layer is missing. Otherwise it gathers the 1-based indexes of the four
-// common fields and of the fields kCamposQuitados lists for this layer (its name is uppercased to
-// match, so "masa" finds "MASA"), then deletes them and applies the deletion.
+// common fields and of the fields kReglas lists for this layer (its name is compared without
+// regard to case, so "MASA" finds "masa"), then deletes them and applies the deletion.
 void LimpiaCamposCapa(const std::string& carpeta, const std::string& nombreCapa) {
     const std::string ruta = (fs::path(carpeta) / (nombreCapa + ".shp")).string();
     if (!ExisteFichero(ruta)) return;
@@ -114,10 +129,10 @@
             }
     };
     for (const char* c : {"POLY_ID", "CODIGO", "TEXT", "ROTATION"}) quita(c);
-    const std::string capa = Mayusculas(nombreCapa);
-    for (const CamposCapa& c : kCamposQuitados)
-        if (capa == c.capa)
-            for (const char* campo : c.campos) quita(campo);
+    for (const ReglaCapa& r : kReglas)
+        if (strcasecmp(nombreCapa.c_str(), r.nombre) == 0)
+            for (const char* campo : r.quitados)
+                if (campo) quita(campo);
     // A table needs one field: a layer made without the cadastre fields keeps its code.
     if (static_cast<int>(quitados.size()) == n && n > 0) {
         auto codigo = std::find_if(quitados.begin(), quitados.end(), [&](int i) {
@@ -205,7 +220,7 @@
         puerto.Proceso("Procesando fichero Shape...");
         ShapeFields campos = lector.Fields();
         // CODIGO must be the second field, as CamposComunes puts it.
-        if (campos.Count() < 2 || Mayusculas(campos.Item(2).Name()) != "CODIGO")
+        if (campos.Count() < 2 || strcasecmp(campos.Item(2).Name().c_str(), "CODIGO") != 0)
             throw ShapefileError(
                 kTipoNoCoincide,
                 ruta + ": el segundo campo de la capa debe ser CODIGO y es " +
@@ -217,16 +232,17 @@
         while (!lector.Eof()) {
             ++n;
             // A Null code reads as the empty one.
-            const char* destino = Destino(i, Recorta(TextoDe(codigo.Value())));
-            if (destino) lector.CopyRecordTo((obra / (std::string(destino) + ".shp")).string(), n);
+            const ReglaCapa* destino =
+                Destino(kIntermedios[i].sufijo, Recorta(TextoDe(codigo.Value())));
+            if (destino)
+                lector.CopyRecordTo((obra / (std::string(destino->nombre) + ".shp")).string(), n);
             lector.MoveNext();
         }
         lector.CloseShapefile();
     }
     // LimpiaCamposCapa returns at once for any of these layers the split did not create.
-    for (const char* c : {"masa", "parcela", "subparce", "constru", "ejes", "limites", "elemlin",
-                          "elempun", "altipun"})
-        LimpiaCamposCapa(obra.string(), c);
+    for (const ReglaCapa& r : kReglas)
+        if (r.limpia) LimpiaCamposCapa(obra.string(), r.nombre);
 }
 
 // A message about a file of the scratch folder names the layer where it is going.
